The payload reader only accepts a launcher whose very last bytes are the magic. Code-signing the finished launcher appends a certificate table, so the magic is no longer at the end and ReadMagic answers BadMagic, although the payload is intact. That forces a choice between a signed launcher and a working one. ReadMagic should also accept a payload that is followed by the signature's zero padding and a certificate table that reaches the end of the file, and later reads should carry on from there. Files that already end with the magic must read exactly as today, and other trailing bytes must still give BadMagic.

ReadMagic looks for the magic in exactly one place. It takes m_uPos, which the constructor sets to the size of the image, steps back kPayloadMagicLength bytes and compares those nine bytes with kPayloadMagic, folding the file's letters to upper case. Any mismatch goes through Fail with BadMagic, and from then on the reader is Done.

That works while the payload is the last thing in the file. It stops working when the finished launcher is code-signed. Signing a Windows program file pads it with zero bytes to a multiple of 8 and appends a certificate table, whose position and size are then recorded in the PE headers. The payload itself is untouched, but the last nine bytes of the file now belong to the certificate table.

Take a launcher with its payload that is 100001 bytes long. Signing adds 7 zero bytes, which brings it to 100008, and then, say, a table of 5000 bytes, so the file ends at 105008. The present code compares bytes 104999 to 105007 with the magic, finds certificate data and returns BadMagic. The magic still sits at bytes 99992 to 100000, where nobody looks.

The fix belongs in ReadMagic, because it alone decides where the chain ends. The other reads work downwards from m_uPos, so once that position is right they need no knowledge of signatures. The class declaration can also stay as it is: the extra work fits in file-local functions that take the image pointer and a size.

One tempting alternative is to scan backwards for the nine letters. I reject it because the text could occur by chance in whatever follows the payload, and because a file with arbitrary bytes appended would start to be accepted. The PE headers state exactly where the certificate table begins, so I can go to one known position and keep the answer strict. Asking the caller to pass a shortened size would also work, but every user of the reader would then have to repeat the header parsing.

The order of the two attempts matters. I try the plain end of the file first and consult the headers only if the magic is not there. An image of 1000 bytes that ends with the magic therefore still leaves m_uPos at 991, whatever its headers say. This also covers a payload appended to a launcher that was signed beforehand: such a file ends with the magic, and the old table in the middle of it is never considered.

To find the table, the code checks for the MZ mark, reads the position of the PE signature from offset 60 of the DOS header and checks that signature too. The optional header's format value is 0x10B for 32-bit programs and 0x20B for 64-bit ones, and the data directories start 96 or 112 bytes into that header accordingly. The certificate entry has index 4, and the directory count, which is the 32-bit number right before the directories, has to be greater than 4 for that entry to exist. Unlike the other directory entries, this one holds a file position rather than a memory address, so no section mapping is needed.

All of these numbers come from the file, so each must be checked before it is used. The image must hold the 64-byte DOS header before anything is read from it. The position of the PE signature is compared with the image size first, and the bytes behind it are then obtained by subtraction, which avoids a sum that could wrap where std::size_t has 32 bits. Demanding 176 bytes from the PE signature onwards covers the certificate entry in both formats with one check.

I accept the table only if it has a size and runs exactly to the end of the image, that is, if its offset equals the image size minus its size. In the example, 105008 minus 5000 is 100008, which matches. If someone adds one further byte to the signed file, the subtraction gives 100009, the offset no longer fits, and the answer remains BadMagic. The content of the table is not interpreted.

The padding comes next. From 100008 the code steps back over zero bytes, at most 7 of them, and arrives at 100001. The magic ends in a letter, so this can never eat into it, and a payload that already ended on a multiple of 8 has no padding to skip. The comparison then succeeds at bytes 99992 to 100000 and m_uPos becomes 99992, which is where the INI entry's name length ends. If no table is found, the end position is 0, and the length check in the comparison turns that into a mismatch. The position moves only after a match, so a failed call leaves it alone, as before.

Two pieces of existing code move into small shared functions. The comparison loop is needed at two positions, so it becomes a function that takes the end position. The little-endian assembly in ReadU32 is needed for the headers as well, so it becomes a loader that ReadU32 calls after its own bounds check. The number it yields is the same, and the file comment gains a sentence about signed launchers.

Callers see one difference: ReadMagic can return Ok for a signed file where it returned BadMagic. The installer calls it before anything else, so it goes on to the INI entry. The packer also tests for Ok, probably to recognise a launcher that already carries a payload, and it would now recognise a signed one, which seems right but should be checked. The header's comment about the last nine bytes still describes the first attempt and could be widened separately.

Tests should build a minimal PE image in both formats, with a payload, zero to seven padding bytes and a table, and expect the same entries as from the unsigned file. They should also pin BadMagic for a table that ends one byte short of the file, for eight zero bytes of padding, for a directory count of 4 and for a PE position beyond the image. An image that ends with the magic should leave GetPosition at its size minus nine, with and without PE headers in front.

@@ -4,6 +4,8 @@
  * A failure moves the reader to Done, where ReadNextEntry answers End, so callers must act on the
  * first error they get. Returned data pointers refer into the caller's image, which the reader
  * neither copies nor owns.
+ * Signing a finished launcher appends a certificate table after the magic. ReadMagic finds the
+ * payload's end in front of that table, and the later reads go on from there as usual.
  */
 #include "PayloadChain.h"
 
@@ -13,9 +15,79 @@
 
 namespace
 {
+// The parts of a Windows program file that lead to its certificate table. Offsets count from the
+// PE signature, except for kPeOffsetField, which lies in the DOS header at the start of the file.
+constexpr std::size_t kDosHeaderSize = 64;
+constexpr std::size_t kPeOffsetField = 60;
+constexpr std::size_t kOptionalHeader = 24;
+constexpr std::size_t kDirectories32 = kOptionalHeader + 96;
+constexpr std::size_t kDirectories64 = kOptionalHeader + 112;
+constexpr std::size_t kDirectorySize = 8;
+constexpr std::size_t kCertificateIndex = 4;
+// Enough for the certificate entry in both the 32-bit and the 64-bit format.
+constexpr std::size_t kPeHeadersSize = kDirectories64 + (kCertificateIndex + 1) * kDirectorySize;
+// Signing fills the file up to a multiple of 8 before it appends the table.
+constexpr int kMaxSignPadding = 7;
+
 char ToUpperAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+uint32_t LoadU16(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+uint32_t LoadU32(const uint8_t* p)
+{
+    return LoadU16(p) | (LoadU16(p + 2) << 16);
+}
+
+// Whether the magic occupies the bytes right before uEnd.
+bool EndsWithMagic(const uint8_t* pImage, std::size_t uEnd)
+{
+    if (uEnd < kPayloadMagicLength)
+        return false;
+    const uint8_t* p = pImage + uEnd - kPayloadMagicLength;
+    for (std::size_t i = 0; i < kPayloadMagicLength; ++i)
+    {
+        // Only the file's byte is folded, which works because kPayloadMagic is itself upper case.
+        if (ToUpperAscii(static_cast<char>(p[i])) != kPayloadMagic[i])
+            return false;
+    }
+    return true;
+}
+
+// The end of what was signed, before the padding and the certificate table. Returns 0 if the image
+// is not a program file with a certificate table that reaches exactly to its end.
+std::size_t FindSignedEnd(const uint8_t* pImage, std::size_t uSize)
+{
+    if (uSize < kDosHeaderSize || std::memcmp(pImage, "MZ", 2) != 0)
+        return 0;
+    const std::size_t uPeOffset = LoadU32(pImage + kPeOffsetField);
+    if (uPeOffset > uSize || uSize - uPeOffset < kPeHeadersSize)
+        return 0;
+    const uint8_t* pPe = pImage + uPeOffset;
+    if (std::memcmp(pPe, "PE\0\0", 4) != 0)
+        return 0;
+    const uint32_t uFormat = LoadU16(pPe + kOptionalHeader);
+    if (uFormat != 0x10B && uFormat != 0x20B)
+        return 0;
+    const uint8_t* pDirectories = pPe + (uFormat == 0x10B ? kDirectories32 : kDirectories64);
+    // The number of directories is stored right before the first of them.
+    if (LoadU32(pDirectories - 4) <= kCertificateIndex)
+        return 0;
+    // This entry holds a position in the file, not a memory address as the others do.
+    const uint8_t* pEntry = pDirectories + kCertificateIndex * kDirectorySize;
+    const std::size_t uTableOffset = LoadU32(pEntry);
+    const std::size_t uTableSize = LoadU32(pEntry + 4);
+    if (uTableSize == 0 || uTableSize > uSize || uTableOffset != uSize - uTableSize)
+        return 0;
+    std::size_t uEnd = uTableOffset;
+    for (int i = 0; i < kMaxSignPadding && uEnd > 0 && pImage[uEnd - 1] == 0; ++i)
+        --uEnd;
+    return uEnd;
 }
 } // namespace
 
@@ -26,9 +98,7 @@
     if (m_uPos < 4)
         return false;
     m_uPos -= 4;
-    const uint8_t* p = m_pImage + m_uPos;
-    uValue = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-             (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    uValue = LoadU32(m_pImage + m_uPos);
     return true;
 }
 
@@ -45,16 +115,15 @@
 {
     if (m_step != Step::Magic)
         return Fail(PayloadResult::OutOfOrder);
-    if (m_uPos < kPayloadMagicLength)
-        return Fail(PayloadResult::BadMagic);
-    const uint8_t* p = m_pImage + m_uPos - kPayloadMagicLength;
-    for (std::size_t i = 0; i < kPayloadMagicLength; ++i)
-    {
-        // Only the file's byte is folded, which works because kPayloadMagic is itself upper case.
-        if (ToUpperAscii(static_cast<char>(p[i])) != kPayloadMagic[i])
+    // The plain end comes first, so a payload appended to an already signed launcher is found too.
+    std::size_t uEnd = m_uPos;
+    if (!EndsWithMagic(m_pImage, uEnd))
+    {
+        uEnd = FindSignedEnd(m_pImage, m_uPos);
+        if (!EndsWithMagic(m_pImage, uEnd))
             return Fail(PayloadResult::BadMagic);
     }
-    m_uPos -= kPayloadMagicLength;
+    m_uPos = uEnd - kPayloadMagicLength;
     m_step = Step::Ini;
     return PayloadResult::Ok;
 }
